Text styles follow the size of the user's application font but ignore its weight. Someone who picks a Medium or Light interface font still gets Normal body text, although Body is documented as the application font itself. We want the fonts from both font and systemFont to follow the application font's weight, fixed-width ones included. Emphasised text should keep its step above the body, within the usual range from Thin to Black, and this applies to the weight options as well. With a Normal application font, the weights must stay as they are today.

fontAt copies either the application font or the system's fixed-width font, sets the pixel size, and then calls setWeight with the weight it was handed. That last call overwrites whatever weight the copied font carried. The header describes Body as the application font itself, which holds for the size but stops holding for the weight as soon as the user's font is not Normal.

systemFont shows this clearly, because it hands QFont::Normal to weightFor as the fallback. Take systemFont(11), which the mini lyrics panel uses for a label, with a Medium application font. On the Qt 6 scale the font arrives with weight 500 and leaves fontAt with 400. With a Light application font it goes from 300 up to 400. The user's choice is lost in both directions.

Dropping the setWeight call when no option is given would repair plain text but leave the emphasised text wrong. A semibold headline at 600 is 200 above a Normal body, yet only 100 above a Medium one, and it would be lighter than a Bold body. What the styles really express is a distance from the body, just as their sizes are proportions of a body of 13. So I treat every weight as a position on a ramp whose body is Normal, and add the difference between the application font's weight and Normal. With a Medium application font, systemFont(11) then gives 500 and a semibold weight gives 700. With a Light one they give 300 and 500.

The weight options have to go through the same shift. If Medium stayed an absolute 500, asking for it under a Medium application font would produce no emphasis at all, and under a Bold one it would make the text lighter than its neighbours. The option still replaces the style's own weight, because weightFor runs first and its result is what gets shifted. Bold therefore means Bold relative to a Normal body, and with a Medium application font it comes out at 800. That is a visible difference for callers that pass an option, and it is the intended one.

The natural place for the shift is fontAt, since that is where the weight is set for whichever face was picked. The fixed-width face comes from the system's own setting, but I base its weight on the application font as well. Callers such as the edition rows use small fixed-width labels, which probably sit next to ordinary text, so the two should agree. It also means a Monospaced font does not depend on a second, unrelated weight setting.

The sum can leave the sensible range. Under a Bold application font, the Bold option adds up to 1000, so I clamp the result to the span from Thin to Black and this case gives 900. Under a Black application font all the emphasised weights meet at 900, which is acceptable because no heavier standard weight exists. A plain clamp would have one flaw: a variable font set to 950 would have its body text pulled down to 900. I therefore widen the bounds to include the application font's own weight, so that a Normal ramp weight always yields exactly that weight.

With a Normal application font the difference is zero, and each of the named weights in use already lies between Thin and Black, so the results match today's. Sizes do not change either, because the rounding in fontAt is left alone. Heavier text is usually a little wider, but several callers measure with the font they receive, so those measurements follow along. Fixed-width columns elsewhere still deserve a quick look with a Bold application font.

A test should set the application font explicitly and restore it afterwards. It should pin Normal giving 400 for plain text and 700 for Bold, Medium giving 500 and 800, and Light giving 300 and 600. One Monospaced case under Medium should expect 500, whatever weight the fixed-width system font has. Bold under a Bold application font should expect 900, which covers the upper bound.

@@ -1,8 +1,10 @@
 /*
  * Builds each named text style's font by scaling the application font's pixel size along a fixed
  * ramp. spec gives a style's ramp size and weight. font divides that size by the body's 13,
- * multiplies by bodyPixelSize and applies the floor. fontAt picks the face, rounds the size and
- * sets the weight. A weight option replaces the style's weight through weightFor.
+ * multiplies by bodyPixelSize and applies the floor. A weight option replaces the style's weight
+ * through weightFor. Weights are on a ramp as well, whose body is Normal: onBodyWeight shifts them
+ * by the difference between the application font's weight and Normal. fontAt picks the face, rounds
+ * the size and sets the shifted weight.
  */
 #include "platform/TextStyles.h"
 
@@ -20,7 +22,7 @@
 
 struct StyleSpec {
     qreal size; // on a ramp whose body is 13
-    QFont::Weight weight;
+    QFont::Weight weight; // on a ramp whose body is Normal
 };
 
 StyleSpec spec(TextStyle style)
@@ -65,6 +67,29 @@
     return fallback;
 }
 
+// The application font's weight, the base of the weight ramp.
+int bodyWeight()
+{
+    return int(QGuiApplication::font().weight());
+}
+
+// Shifts a ramp weight by the difference between the application font's weight and Normal, so that
+// emphasised text keeps its distance from the body. With a Medium application font, Normal becomes
+// Medium and DemiBold becomes Bold; with a Light one, Normal becomes Light and DemiBold becomes
+// Medium.
+QFont::Weight onBodyWeight(QFont::Weight weight)
+{
+    const int body = bodyWeight();
+    const int shifted = int(weight) + body - int(QFont::Normal);
+    // The result stays between Thin and Black. A variable font may itself lie outside that range;
+    // the bounds then widen to include it, so that Normal always gives the application font's
+    // weight.
+    const int lightest = std::min(int(QFont::Thin), body);
+    const int heaviest = std::max(int(QFont::Black), body);
+    return QFont::Weight(std::clamp(shifted, lightest, heaviest));
+}
+
+// weight is a ramp weight, not yet shifted to the application font's.
 QFont fontAt(qreal pixels, QFont::Weight weight, TextStyles::FontOptions options)
 {
     QFont font = (options & TextStyles::Monospaced) ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
@@ -72,7 +97,9 @@
     // The size is rounded to whole pixels and kept at least 1, so a zero or negative size still
     // sets a valid pixel size.
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
-    font.setWeight(weight);
+    // Both faces follow the application font's weight, so fixed-width text matches the text around
+    // it whatever weight the system's fixed font has.
+    font.setWeight(onBodyWeight(weight));
     return font;
 }
 
@@ -101,6 +128,8 @@
 
 QFont systemFont(qreal points, FontOptions options)
 {
+    // The size is fixed but the weight is not: Normal is the ramp's body, which fontAt turns into
+    // the application font's weight.
     return fontAt(points, weightFor(options, QFont::Normal), options);
 }
 
